On a terminal, each note the viewer shows goes out as one line however long it is, so the terminal breaks it at its right edge, often inside a word or a file name. Notes tell the sysop what is wrong or hidden in a file, so they should be easy to read. When the environment variable COLUMNS gives a usable width, a longer note should break at blanks, with its further lines aligned under the first word after "note: ". A word too long for a line stays whole. Output that is not a terminal, web pages, and terminals without a usable COLUMNS keep one line per note.

showNotes puts "note: " in front of each note, hands the result to screen.text as one string and ends the line. Nothing in that loop looks at how long the note is or where the text is going. Whatever does not fit is therefore left to the terminal, which breaks the row at its last column without regard to words.

Take the note "the roster ends in the middle of a record", which has 41 characters, on a terminal 44 columns wide. With the label it takes 47 columns, so the first row ends in "rec" and the second row holds only "ord", at column 1. A file name cut this way is worse, because the sysop has to join the two halves before using it. The second row also starts under the label, so in a list of several notes it is harder to see where the next one begins.

The first thing I need is the width. The Screen interface tells me whether it writes to a terminal, but it has no width to offer. Asking the terminal driver would bring a system call into a file that otherwise deals only in text and streams. COLUMNS is the conventional variable for this, and reading it takes only the standard library. Shells often keep it to themselves, so a sysop may have to export it or set it in front of the command.

When COLUMNS is missing I could assume 80, a width the roster table is already designed around. I decide against it. On a narrower terminal a wrong guess gives both my break and the terminal's, and on a wider one it breaks notes that would have fitted. It would also change the terminal output for everyone who has set nothing. Without a known width, a note therefore stays one line, exactly as it goes out now.

The folding applies only where screen.terminal() is true. Plain output is likely to be searched or processed by line, and there one note per line is the useful form. On a web page the browser and the style sheet should decide where text wraps. noteRoom returns npos in both cases, and no text is longer than npos, so the folding loop does not run and the note comes back as a single piece.

Returning npos also means showNotes needs no separate branch for the unfolded case. Every note goes through foldedAtBlanks, and an unfolded one yields a single line that is the note itself. The string passed to screen.text is then again the label followed by the note, in one call. An empty note still gives a line with only the label, because foldedAtBlanks returns one empty line when it has collected nothing.

COLUMNS is outside input, so I parse it strictly. from_chars must consume the whole value, which rules out an empty value, "80x" and a negative number, and a number too large for std::size_t comes back as an error. All of these count as no width. I also set a lower limit: with fewer than 20 columns beside the label, a fold would leave only a word or two on each line. The label takes 6 columns, so folding starts at a COLUMNS of 26.

The break is the last blank at or before index `columns` of the text. That index is one past the last character that fits, and including it is deliberate: a blank there means the words before it fill the line exactly. With COLUMNS at 40 the room is 34, and the blank after "of a" in my example sits at index 34. The first line is then "note: the roster ends in the middle of a", exactly 40 columns wide, and "record" follows on the next line behind six blanks. Searching only below index 34 would move the "a" down for no reason.

With COLUMNS at 44 the room is 38, and the last blank at or before index 38 is still the one at 34. The output is the same two lines, where today the word is split into "rec" and "ord". At 47 or more columns the note fits and stays on one line.

A word that is longer than the room needs a rule of its own. Cutting it would recreate the problem I want to remove, since such a word is most likely a path. If there is no blank to break at within the room, I take the first blank after the word instead. For "/srv/games/varn/backup/PLAYER.DAT is not there" with COLUMNS at 30, the room is 24 and the path has 33 characters. The path stays whole behind the label, the terminal wraps that one line, and "is not there" follows on an indented line.

Runs of blanks need some care. The line ends at the last character before the break that is not a blank, and the next line starts at the first one after it, so no line carries stray blanks at a break. Leading blanks do not count as a place to break, otherwise the loop could produce an empty line. A text that is nothing but blanks is returned as it is. Each pass of the loop removes at least one word, so it always ends.

Counting characters as columns is sound here because the text is code page 437, where each byte shows as one glyph. Control bytes in a note are counted in the same way, which matches the Screen promise that BEL, CR and LF are shown as glyphs. I set the colour once per note, as now. The further lines should stay yellow, because ending a line probably does not touch the console's colour, but that deserves a check in a terminal with colours on.

Callers do not have to change: view.cpp passes its notes to showNotes as before. The comment at its declaration describes each note as a line. That still holds in plain text, in HTML and without a usable COLUMNS, while a folded note on a terminal is now the exception, so I describe it in a comment at the definition. Existing checks on terminal output could only see a difference if they run with COLUMNS exported and a note that does not fit.

A test should set COLUMNS to 40 and to 44 and expect the two lines above from a terminal Screen without colour. It should then unset COLUMNS, and also try "25", "80x" and an empty value, and expect a single line each time. A plain Screen and an HTML Screen with COLUMNS at 40 should each give one line. The long path at 30 pins the rule for words that do not fit, and a note with two blanks at the break pins the trimming. Since the variable belongs to the process, the test has to restore it afterwards.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "core/text_formats.hpp"
 #include "viewer/view.hpp"
@@ -9,6 +12,13 @@
 
 constexpr int kMarkerColour = 8;  // dark grey
 constexpr int kNoteColour = 14;   // yellow
+
+// What a note begins with; the further lines of a folded note are indented
+// by as much.
+constexpr std::string_view kNoteLabel = "note: ";
+// With fewer columns than this beside the label a note is not folded: a line
+// would hold a word or two.
+constexpr std::size_t kLeastNoteRoom = 20;
 
 // The PC's glyphs for the two control bytes a terminal would act on.
 constexpr std::string_view kBellGlyph = "\u2022";
@@ -17,6 +27,45 @@
 
 // Codes whose meaning is VARN's own: the viewer shows them as they stand.
 bool isGameCode(char c) { return c == '.' || c == 'c' || c == '(' || c == '`'; }
+
+// The columns a note has beside its label: on a terminal whose width the
+// environment gives in COLUMNS, what the label leaves of it; npos (no limit)
+// anywhere else, and where COLUMNS is no number or too small to fold to.
+std::size_t noteRoom(const Screen& screen) {
+    constexpr std::size_t kNoLimit = std::string_view::npos;
+    if (!screen.terminal()) return kNoLimit;
+    const char* variable = std::getenv("COLUMNS");
+    if (variable == nullptr) return kNoLimit;
+    const std::string_view digits = variable;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    if (error != std::errc{} || end != digitsEnd) return kNoLimit;
+    if (columns < kNoteLabel.size() + kLeastNoteRoom) return kNoLimit;
+    return columns - kNoteLabel.size();
+}
+
+// `text` in lines of at most `columns` characters (code page 437: a column
+// each), broken at blanks, which are dropped at a break. A word longer than
+// that stays whole, so that a file name can still be copied. At least one
+// line, which views `text` as the others do.
+std::vector<std::string_view> foldedAtBlanks(std::string_view text, std::size_t columns) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        const std::size_t word = text.find_first_not_of(' ');
+        if (word == kNone) break;  // nothing but blanks
+        // A blank just past the last column ends a line that is full.
+        std::size_t cut = text.rfind(' ', columns);
+        if (cut == kNone || cut < word) cut = text.find(' ', word);  // a long word: break after it
+        if (cut == kNone) break;
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        text = next == kNone ? std::string_view() : text.substr(next);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -131,11 +180,21 @@
     console_.line();
 }
 
+// One line a note, except on a terminal of known width (noteRoom): there a
+// note that does not fit goes on in further lines, under its own first word.
 void showNotes(Screen& screen, const Notes& notes) {
+    const std::size_t room = noteRoom(screen);
+    const std::string indent(kNoteLabel.size(), ' ');
     for (const std::string& n : notes) {
         screen.colour(kNoteColour);
-        screen.text("note: " + n);
-        screen.endLine();
+        std::string_view lead = kNoteLabel;
+        for (std::string_view part : foldedAtBlanks(n, room)) {
+            std::string line(lead);
+            line += part;
+            screen.text(line);
+            screen.endLine();
+            lead = indent;
+        }
     }
 }
 
